When a selection is made into a master, the page announces the new selection and the content change before the instance has its master ID and name. Anything reacting to those notifications sees a master that belongs to no master page. This affects both newly made masters and ones made again by redo. Please make sure the instance already has its master ID and name by then.

Also, if wrapping the selection or breaking a master raises an error, the active group's z-order notifications stay switched off. The switch should go back to its previous state in both operations.

Two notification faults show up when a master is made, and breaking a master shares the second one. In `MasterOfPage`, `active->SelOneItem(master)` and `DoContentChanged` run as soon as `WrapComs` returns a master. The master page is only looked up or added after that, and `SetMasterID` and `SetMasterName` come later still. So both announcements describe an instance that this function has not yet tied to any master page.

The case that reuses a master page is the clearest. Suppose a redo passes the `AMasterID` "m1", and the page with that ID has the title "Header". Under the present lines, the selection and content listeners run first, and only then does the instance receive "m1" and "Header". Nothing in that branch announces the selection or the content again, so an inspector that reads the master name on selection probably keeps showing whatever it found then. With the new order the instance already has "m1" and "Header" when `SelOneItem` runs, and again when `DoContentChanged` runs.

A newly made master has the same problem, with an extra step. `CaptureGroupAndSelectIt` also runs before the ID and name are set, and its name suggests that it selects the group once more, which would repeat the early announcement. I therefore split finding or adding the page from filling it. First I look up the page and call `AddMaster` if there is none, then I set the ID and name once for both cases, then I select and announce. The thumbnail and the master document follow, for a new page only. The XML text is still taken after the ID and name are set, so the master document is loaded from an instance that is already linked, as it is today.

I considered moving `DoContentChanged` to the very end, so that listeners would also find the thumbnail and the document in place. The drawback is that capturing the picture or loading the XML could raise an error after the components are already wrapped, and the page would then have changed without any content notification. Announcing right after linking fixes the missing ID and still comes before those steps, as it does now. Listeners of the content change still run before a new master page is filled, which is also today's behaviour and not what I set out to change.

The second fault concerns the z-order switch. Both operations save `IsStopZOrdeChangedNotify` in `wasStopped`, set the switch to true, do the work and write the old value back with a plain statement. If `WrapComs` or `DissolveGroup` raises, that last statement never runs. With a group whose switch starts at false, the present lines leave it at true after the error, so later z-order changes in that group probably go unannounced. With the new lines it returns to false while the error passes through. If the switch starts at true, it is true afterwards in either case.

For this I use a small scope object that remembers the previous value and restores it in its destructor. The file already relies on the same idea: `TNotificationPause` holds the document's notifications for a block. Catching, restoring and rethrowing in each function would work too, but it would duplicate the restore statement. The object gets its own inner block in both functions, because the switch has to be back before `SelOneItem` or `SelCurrentItems` runs, exactly as on today's successful path.

A few details need care. `AddMaster` now runs before the instance is selected, so document listeners hear of the new page while the selection has not yet moved to the instance. I expect only the list of masters to react to that, but it should be checked. `SetMasterID` and `SetMasterName` also move outside the document's notification pause for a new master. They act on the component and not on the page node, so this should be harmless. The early return when the wrap yields no master stays ahead of `AddMaster`, so a failed wrap still adds no page.

Tests should record the instance's master ID and name inside the selection and content callbacks, once with no `AMasterID` and once with the ID of an existing master page, and compare them with that page. The content event should still arrive once from this function. For the switch, a test can make child creation or removal raise during making and breaking, then check that `IsStopZOrdeChangedNotify` has its earlier value, starting from both false and true.

@@ -15,6 +15,23 @@
 
 const QString kMasterTypeID = QStringLiteral("Master");
 
+// Holds a group's z-order notifications for a block and puts the switch back
+// as it was, however the block is left.
+class TZOrderNotifyPause {
+ public:
+  explicit TZOrderNotifyPause(TFeskGroup* AGroup)
+      : FGroup(AGroup), FWasStopped(AGroup->IsStopZOrdeChangedNotify()) {
+    FGroup->SetIsStopZOrdeChangedNotify(true);
+  }
+  ~TZOrderNotifyPause() { FGroup->SetIsStopZOrdeChangedNotify(FWasStopped); }
+  TZOrderNotifyPause(const TZOrderNotifyPause&) = delete;
+  TZOrderNotifyPause& operator=(const TZOrderNotifyPause&) = delete;
+
+ private:
+  TFeskGroup* FGroup;
+  bool FWasStopped;
+};
+
 }  // namespace
 
 TFeskMaster* TFeskPageWorker::Master(bool IsAddUndo, const QString& ANewGroupID) {
@@ -30,26 +47,27 @@
   const QList<TFeskComponent*> sorted = SortedChildren(active, active->SelItems());
   std::unique_ptr<TGroupCmd> cmd = IsAddUndo ? NewGroupCmd(TGroupType::GtMaster, sorted) : nullptr;
 
-  const bool wasStopped = active->IsStopZOrdeChangedNotify();
-  active->SetIsStopZOrdeChangedNotify(true);
-  auto* master = qobject_cast<TFeskMaster*>(WrapComs(active, sorted, kMasterTypeID, ANewGroupID));
-  active->SetIsStopZOrdeChangedNotify(wasStopped);
+  TFeskMaster* master = nullptr;
+  {
+    TZOrderNotifyPause pause(active);
+    master = qobject_cast<TFeskMaster*>(WrapComs(active, sorted, kMasterTypeID, ANewGroupID));
+  }
   if (master == nullptr) return nullptr;
+
+  // Making the same master again (redo, undo of a break) keeps its master page.
+  TFeskMasterPage* masterPage = AMasterID.isEmpty() ? nullptr : document->FindMasterByID(AMasterID);
+  const bool isNewMaster = masterPage == nullptr;
+  if (isNewMaster) masterPage = document->AddMaster(QString());
+  // The instance knows its master page before anyone hears of the instance.
+  master->SetMasterID(masterPage->ID());
+  master->SetMasterName(masterPage->Title());
   active->SelOneItem(master);
   DoContentChanged(TPageContentChangedType::CcContentPropChanged);
 
-  // Making the same master again (redo, undo of a break) keeps its master page.
-  TFeskMasterPage* masterPage = AMasterID.isEmpty() ? nullptr : document->FindMasterByID(AMasterID);
-  if (masterPage != nullptr) {
-    master->SetMasterID(masterPage->ID());
-    master->SetMasterName(masterPage->Title());
-  } else {
-    masterPage = document->AddMaster(QString());
+  if (isNewMaster) {
     TNotificationPause pause(document);
     const QImage thumb = CaptureGroupAndSelectIt(master);
     masterPage->SetThumb(&thumb);
-    master->SetMasterID(masterPage->ID());
-    master->SetMasterName(masterPage->Title());
     masterPage->GetMasterDocument()->LoadFromXml(ComXmlText(master));
   }
   masterPage->SetIsModified(true);
@@ -71,11 +89,11 @@
   std::unique_ptr<TGroupCmd> cmd = IsAddUndo ? NewGroupCmd(TGroupType::GtUnMaster, {}) : nullptr;
   if (cmd != nullptr) cmd->SetGroupCom(master);
 
-  const bool wasStopped = active->IsStopZOrdeChangedNotify();
-  active->SetIsStopZOrdeChangedNotify(true);
-  // The master page stays in the project.
-  DissolveGroup(master, IsSelComsAfterUnMaster, ResultComList, cmd.get(), false);
-  active->SetIsStopZOrdeChangedNotify(wasStopped);
+  {
+    TZOrderNotifyPause pause(active);
+    // The master page stays in the project.
+    DissolveGroup(master, IsSelComsAfterUnMaster, ResultComList, cmd.get(), false);
+  }
   active->SelCurrentItems();
   if (cmd != nullptr) AddUndoCommand(std::move(cmd));
   DoContentChanged(TPageContentChangedType::CcContentPropChanged);
